When a check in the password dialog tests fails, the log rarely says what the dialog was showing. A failed boolean check prints only its expression. A check that fails while the dialog is being typed into leaves the dialog open, and its state is not recorded.

Make the boolean checks on the dialogs' outcome report the prompt, the field text, whether the dialog is open and what its model holds. For the scripts with an intermediate step, include the state at that step too. Log the state when a script ends with its dialog still open. Every existing expectation must stay.

The tests drive each dialog through runWith, which posts a zero-delay timer, runs the script inside exec() and returns the result code. The checks that follow are mostly plain QVERIFY calls on d.accepted() or d.model().confirmed(). When one of them fails, QtTest prints the expression and the line, and nothing about the dialog.

That is thin information for these dialogs, because one wrong boolean can have several causes. In the mismatch case, confirmed() could be wrong because the first OK did not move to the repeat, because the second text did not reach the field, or because the comparison itself is broken. The failure line reads the same in all three situations, so the next step is always to run the test again under a debugger.

The second weakness is in the scripts themselves. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside a script that function is the lambda. The remaining keys and clicks are then skipped, the dialog stays open and exec() keeps waiting. The modal watchdog in the shared test support eventually rejects a dialog left open like this, but its warning carries only the window title. By then the useful moment has passed.

So I want two things: a readable description of a dialog's state, and places that print it when something goes wrong. Both dialog classes expose promptLabel() and field(), so the visible half of the description can be one template, shownState. The outcome differs: the question dialog has accepted(), while the change dialog has a model with confirmed() and newPassword(). Two stateOf overloads add the right half, and generic code can call stateOf without knowing which dialog it holds.

The final state alone is not enough for scripts that press OK twice. After the second press the prompt and the field show only where the dialog ended up. A small class, CStateTrail, therefore keeps a reference to the dialog, stores the description at each named step and joins these with the current state when a message is needed. I prefer this to a qInfo call at every step, because that would add output to each passing run.

In runWith the natural place for the open-dialog message is directly after script() returns, still inside the timer callback. If the dialog is visible there, the script has not closed it, either because a check returned early or because the dialog did not react as expected. A qWarning with stateOf(dlg) records the state at that moment. The reference is safe to use, since exec() is still running while the callback executes.

I consider rejecting the dialog at that point as well, which would avoid the wait for the watchdog. That changes how a broken run proceeds, not only what it says, and the watchdog already covers it. The warning by itself neither fails a test nor changes a result, so I keep to that. A passing script closes its dialog, so I expect no new line in a passing run.

Take the mismatch case, with "yksi" typed first and "kaksi" second. Suppose the model wrongly confirms the change. Under the present lines the log says only that !d.model().confirmed() returned false. Under the new lines the message also has an entry starting with "after the first OK: open", giving the prompt and the field at the repeat, followed by an entry starting with "now: " that ends in the confirmed flag and the new password. If the first entry still shows "yksi" in the field, the fault is in the step to the repeat and not in the comparison.

The retry case shows the other half. After "kissa" and an OK click, the script compares the prompt with "Väärä salasana ...". If the prompt were still "Anna salasana", the QCOMPARE would return from the lambda before Key_X is sent. Today the log then holds that comparison and, later, the watchdog's title. With the change a warning follows at once, saying that the dialog is open, which prompt it shows, what the field holds and that it is not accepted.

The order inside the scripts matters. The trail has to take its note before the checks at the same step, otherwise a failing check would skip the note and the later message outside the script would lack it. This applies to the wrong OK in the retry case and to the fourteenth key in the length case. The trail is declared outside the lambda and captured by reference, so it outlives the script and can be read after exec() returns.

One comparison deserves attention of its own. The leading blank case compares two std::string values, and QCOMPARE probably cannot print those usefully in every Qt version. The thirteen-character case already converts with QString::fromStdString before comparing, and doing the same here makes both values appear in the log. A missing blank would still fail, because " alku" and "alku" differ as QString too.

The messages contain the typed text and the model's password. That is acceptable here, since these are fixed literals such as "abcdefghijklm" written in the test itself, and hiding them would remove the most useful part. The quotation marks around the prompt and the field text matter as well: an empty field and a leading blank would otherwise be hard to recognise. I pass all the strings to one arg() call, so a percent sign in a value cannot be taken for a placeholder.

No expectation may move. Each QVERIFY I touch becomes a QVERIFY2 with the same condition, and the result code in the first question case is still compared with QDialog::Accepted. The descriptions only read from the dialogs through const accessors, so they cannot influence what is being tested. To try the messages out, it is enough to invert one condition locally and to break one prompt text inside a script, then read both outputs.

@@ -11,20 +11,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace kelvo;
 
 namespace {
+
+// What either dialog shows, for failure messages. The texts are quoted so that an empty field and
+// a leading blank can be told apart.
+template <typename Dialog>
+QString shownState(const Dialog& dlg)
+{
+    return QStringLiteral("%1, prompt \"%2\", field \"%3\"")
+        .arg(dlg.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+             dlg.promptLabel()->text(), dlg.field()->text());
+}
+
+// What the dialog shows and what its model holds.
+QString stateOf(const CPasswordQuestionDialog& dlg)
+{
+    return shownState(dlg) + (dlg.accepted() ? QStringLiteral(", accepted") : QStringLiteral(", not accepted"));
+}
+
+QString stateOf(const CPasswordChangeDialog& dlg)
+{
+    return shownState(dlg)
+        + QStringLiteral(", %1, new password \"%2\"")
+              .arg(dlg.model().confirmed() ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"),
+                   QString::fromStdString(dlg.model().newPassword()));
+}
+
+// The states a script takes a dialog through, so that a check made after exec() can also report
+// the steps before the last one.
+template <typename Dialog>
+class CStateTrail {
+public:
+    explicit CStateTrail(const Dialog& dlg) : dlg_(dlg) {}
+
+    void note(const QString& step) { states_ << step + QStringLiteral(": ") + stateOf(dlg_); }
+    // The noted states, then the present one.
+    QString text() const
+    {
+        QStringList all = states_;
+        all << QStringLiteral("now: ") + stateOf(dlg_);
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    const Dialog& dlg_;
+    QStringList states_;
+};
 
 // Runs the dialog modally while typing scripts into it.
 template <typename Dialog, typename Script>
 int runWith(Dialog& dlg, Script script)
 {
     // The timer fires inside exec()'s event loop, so the script acts on the dialog while it is
-    // modal; exec() returns only once the script's actions have closed it.
-    QTimer::singleShot(0, &dlg, [&] { script(); });
+    // modal; exec() returns only once the script's actions have closed it. A check that fails in
+    // the script returns from it early and leaves the dialog open: its state is logged then,
+    // before the watchdog closes it.
+    QTimer::singleShot(0, &dlg, [&] {
+        script();
+        if (dlg.isVisible())
+            qWarning("the script ended with the dialog still open: %s", qPrintable(stateOf(dlg)));
+    });
     return dlg.exec();
 }
 
@@ -44,30 +96,34 @@
             // The result code is compared with Accepted as well as the dialog's own accepted()
             // flag.
             QCOMPARE(runWith(d, [&] { QTest::keyClicks(d.field(), QStringLiteral("Kissa")); }), int(QDialog::Accepted));
-            QVERIFY(d.accepted());
+            QVERIFY2(d.accepted(), qPrintable(stateOf(d)));
         }
         {   // wrong once, then one more key closes it
             // With true, a wrong OK shows the retry prompt and keeps the dialog open; any further
             // key then closes it without accepting.
             CPasswordQuestionDialog d("Kissa", true);
+            CStateTrail trail(d);
             runWith(d, [&] {
                 QTest::keyClicks(d.field(), QStringLiteral("kissa"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                trail.note(QStringLiteral("after the wrong OK"));
                 QCOMPARE(d.promptLabel()->text(), QStringLiteral("Väärä salasana ..."));
-                QVERIFY(d.isVisible());
+                QVERIFY2(d.isVisible(), qPrintable(stateOf(d)));
                 QTest::keyClick(d.field(), Qt::Key_X);
             });
-            QVERIFY(!d.accepted());
+            QVERIFY2(!d.accepted(), qPrintable(trail.text()));
         }
         {   // two wrong OKs
             // With false, an empty field fails on OK, and a second OK closes the dialog without
             // accepting.
             CPasswordQuestionDialog d("Kissa", false);
-            runWith(d, [&] {
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
-            });
-            QVERIFY(!d.accepted());
+            CStateTrail trail(d);
+            runWith(d, [&] {
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                trail.note(QStringLiteral("after the first OK"));
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            });
+            QVERIFY2(!d.accepted(), qPrintable(trail.text()));
         }
     }
 
@@ -77,56 +133,65 @@
             // The field keeps at most 13 characters; the 14th key is not added but moves to the
             // repeat prompt with an empty field.
             CPasswordChangeDialog d;
+            CStateTrail trail(d);
             runWith(d, [&] {
                 QTest::keyClicks(d.field(), QStringLiteral("abcdefghijklm"));
                 QCOMPARE(d.field()->text(), QStringLiteral("abcdefghijklm"));
                 QTest::keyClick(d.field(), Qt::Key_N);
-                QVERIFY(d.promptLabel()->text().endsWith(QStringLiteral("uudestaan.")));
+                trail.note(QStringLiteral("after the 14th key"));
+                QVERIFY2(d.promptLabel()->text().endsWith(QStringLiteral("uudestaan.")), qPrintable(stateOf(d)));
                 QCOMPARE(d.field()->text(), QString());
                 QTest::keyClicks(d.field(), QStringLiteral("abcdefghijklm"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
-            QVERIFY(d.model().confirmed());
+            QVERIFY2(d.model().confirmed(), qPrintable(trail.text()));
             QCOMPARE(QString::fromStdString(d.model().newPassword()), QStringLiteral("abcdefghijklm"));
         }
         {   // empty twice
             CPasswordChangeDialog d;
-            runWith(d, [&] {
-                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            CStateTrail trail(d);
+            runWith(d, [&] {
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                trail.note(QStringLiteral("after the first OK"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
             // Two empty entries match, so an empty new password counts as confirmed.
-            QVERIFY(d.model().confirmed());
-            QVERIFY(d.model().newPassword().empty());
+            QVERIFY2(d.model().confirmed(), qPrintable(trail.text()));
+            QVERIFY2(d.model().newPassword().empty(), qPrintable(trail.text()));
         }
         {   // mismatch
             CPasswordChangeDialog d;
+            CStateTrail trail(d);
             runWith(d, [&] {
                 QTest::keyClicks(d.field(), QStringLiteral("yksi"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                trail.note(QStringLiteral("after the first OK"));
                 QTest::keyClicks(d.field(), QStringLiteral("kaksi"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
             // Different entries leave the change unconfirmed.
-            QVERIFY(!d.model().confirmed());
+            QVERIFY2(!d.model().confirmed(), qPrintable(trail.text()));
         }
         {   // leading blank is confirmed as typed (the document then removes the password)
             CPasswordChangeDialog d;
+            CStateTrail trail(d);
             runWith(d, [&] {
                 QTest::keyClicks(d.field(), QStringLiteral(" alku"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
+                trail.note(QStringLiteral("after the first OK"));
                 QTest::keyClicks(d.field(), QStringLiteral(" alku"));
                 QTest::mouseClick(d.okButton(), Qt::LeftButton);
             });
-            QVERIFY(d.model().confirmed());
-            // The leading blank is kept in the model's password, not trimmed.
-            QCOMPARE(d.model().newPassword(), std::string(" alku"));
+            QVERIFY2(d.model().confirmed(), qPrintable(trail.text()));
+            // The leading blank is kept in the model's password, not trimmed. Compared as QString,
+            // so that a failure prints both values.
+            QCOMPARE(QString::fromStdString(d.model().newPassword()), QStringLiteral(" alku"));
         }
         {   // Peruuta
             CPasswordChangeDialog d;
             runWith(d, [&] { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); });
             // Cancel before any entry leaves nothing confirmed.
-            QVERIFY(!d.model().confirmed());
+            QVERIFY2(!d.model().confirmed(), qPrintable(stateOf(d)));
         }
     }
 };
